When a sort or a change of status filter fails, the link pane goes on describing something it does not show. After a failed sort, the stored sort order already names the new column, and the Sort Links check mark is gone or sits on an order that was not applied. After a failed tab click, the strip and the filter have moved although the grid has not, and clicking that tab again does nothing. The Hide Inactive/Declined box has the same problem and may even save its setting. After such a failure the pane should match the links still shown, with one error report, so that the user can simply try again.

The link pane keeps several values that describe the open view: giStatusFilter and the position of LinksTab for the status range, the HideInactiveDeclined box for the width of that range, and giSortColumn, LastSortColumn and the menu's check mark for the order. The procedures that change the view set some of these before the risky step. When that step throws, the old view survives, because openLinkView assigns rsLinkList only after the new recordset exists, but the values around it have already moved on.

SortLinkGrid shows this most clearly. Step 3 clears every check mark, step 5 stores the new code in giSortColumn, and only then do steps 6 and 8 set the sort on the clone and open the sorted recordset. Suppose order 2 is in force, code 5 is asked for and the opening in step 8 throws. If the user answers the report with leave, giSortColumn is 5, LastSortColumn is still 2 and no item is marked. The next openLinkView(true) takes its field from giSortColumn, so the failed order turns up later without being asked for.

The other answer is worse. Trap goes on with the next step after answer 0, so trap.leaving() is false and finishSort(5) runs. It sets LastSortColumn to 5 and checks item 5, while the rows are still in order 2. Under the new lines both answers give the same result: giSortColumn 2, LastSortColumn 2, and the mark on item 2.

The cause of the early assignment is that SortFieldName reads giSortColumn instead of taking an argument. openLinkView already works around this by swapping the code in and putting it back, but it does so by hand, and a throw from SortFieldName would skip the restoring line. I put that swap into one helper, sortFieldFor, built on QScopedValueRollback, and use it in both places. giSortColumn then changes for good only in step 5 of finishSort, after the view has been replaced.

The sort steps depend on one another: without a clone there is nothing to sort, and without a sort there is nothing worth opening. Trap's call operator returns true only when the step ran to its end, so I join steps 4, 6 and 8 with &&. A failed step then ends the sort whatever the answer, and the user no longer gets follow-up errors from steps that could not succeed. The step numbers stay, so a report names the same place as before.

For the check mark, step 3 now shows LastSortColumn instead of clearing everything. Normally this leaves the old mark in place until finishSort moves it. When LastSortColumn is -1 no item matches and all are unchecked, which is right because no order has been applied yet. The rule that code 20 belongs to item 12 is written out both in LinkMenuElementSub_Click and in finishSort, so I move it into showSortMark and let both call that. Code 13 still becomes 14 in giSortColumn and stays 13 in LastSortColumn.

In LinksTab_Click, step 1 sets giStatusFilter and moves the strip before it calls openLinkView. Take filter -1 in force and a choice of filter 3, whose tab has index 4. If the opening fails today, giStatusFilter is 3 and the strip stands at index 4 over the old rows. A second click on that tab is then useless, because a call that finds the filter already set returns at once. With the new lines the filter is -1 again, the strip is back at index 0, and the second click makes a real second attempt.

I considered changing the filter only after a successful opening, but openLinkView reads giStatusFilter itself, and with the keyboard the strip has already moved when currentChanged arrives. Something has to be undone in any case. A qScopeGuard inside the step does this during unwinding, so the values are back in place before the reporter shows anything. That matters for the answer that ends the program too, since I do not want to touch widgets after that one.

Putting the filter back has a side effect on mouse clicks. tabBarClicked comes before the strip moves, and currentChanged follows. Today the second call is harmless because it finds the filter set. Once a failure restores the filter, the second call would try again and report a second time. So the tabBarClicked handler now leaves a left click on another tab to currentChanged. A click on the tab that is already current still goes through it, and so does any click without the left button, because currentChanged would not report those.

The filter may have no tab on the strip, which happens when it points at one of the two tabs that the check box has removed. Restoring the strip then has no target, so showTabOf compares the index with the tab count and leaves the strip alone. giStatusFilter is restored even then, and it is what the next opening uses.

HideInactiveDeclined_Click needs the same treatment. When step 2 fails and the user goes on, step 4 today writes the new value to gSettings.HideInactiveDeclined, although the view was never reopened with it. I turn the body of step 1 into a local function, arrangeTabs, which reads the box itself. The undo sets the box to its former state and runs arrangeTabs again, and the procedure returns before the setting is written. The former state is simply the opposite of the present one, because the handler runs on toggled.

The box has to change back under a QSignalBlocker. Otherwise setChecked would emit toggled and call the same procedure again, with another opening and possibly another report. The tab changes need no extra care, since arrangeTabs holds m_tabsChanging while it works.

After a failed opening I also skip reSortLinkView in both filter procedures. The grid already shows the rows of the view that was kept, and a rebind would lose the current row and the selection for no gain. If the opening succeeds and only the later step fails, nothing is undone, because the new filter does describe the new view by then.

A test can make the opening fail by putting an unusable QueryDef into the public qdfLinkList, then call LinksTab_Click and toggle the box. It should check giStatusFilter, the strip index, the tab count, the box, the setting and that there is exactly one report, and then restore the query and see the same click succeed. For sorting, a failure in step 6 or 8 should leave giSortColumn, LastSortColumn and the mark alone for both the go-on and the leave answer. The successful paths deserve a check as well: code 20 marks item 12, code 13 stores 14, and clicking the order in force keeps its mark.

@@ -22,9 +22,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -68,6 +72,29 @@
     bar->setAccessibleTabName(i, tab == 1 ? QStringLiteral("All links") : QString::fromLatin1(t.caption));
 }
 
+// Code 13 is the number of the menu's separator and sorts as 14, the natural order.
+qint16 effectiveSortCode(qint16 code) { return code == 13 ? qint16(14) : code; }
+
+// The field a sort code stands for. SortFieldName takes the order from giSortColumn and not from
+// an argument, so the code is swapped in for the one call. giSortColumn has its old value again
+// afterwards, also when the call throws: with 13 stored, the field is looked up for 14 and
+// giSortColumn is 13 again.
+QString sortFieldFor(qint16 code)
+{
+    const QScopedValueRollback<qint16> swapped(giSortColumn, effectiveSortCode(code));
+    return SortFieldName();
+}
+
+// Puts the check mark on the menu item of a sort code and takes it off all others. Code 20 marks
+// item 12. A code outside the menu, such as -1 for no order, leaves every item unchecked.
+void showSortMark(const std::array<QAction *, 15> &items, qint16 code)
+{
+    const int item = code == 20 ? 12 : code;
+    for (int k = 0; k < int(items.size()); ++k)
+        if (items[size_t(k)])
+            items[size_t(k)]->setChecked(k == item);
+}
+
 // Turns a Null field into an empty string, so the text cells of the grid never hold Null.
 QString text(const vb::Variant &v) { return v.isNull() ? QString() : v.toString(); }
 } // namespace
@@ -78,11 +105,16 @@
     // its first tab arrives and that must not count as a choice of filter.
     for (int tab = 1; tab <= 7; ++tab)
         addTab(LinksTab, tab);
-    // Both signals lead to LinksTab_Click, which takes 1-based tabs. A mouse click can raise both;
-    // the second finds the filter already set and returns. tabBarClicked also reports a click on
-    // the tab that is already current, which currentChanged does not. A click beside the tabs
-    // gives index -1, hence tab 0, which LinksTab_Click refuses.
-    connect(LinksTab, &QTabBar::tabBarClicked, this, [this](int index) { LinksTab_Click(index + 1); });
+    // Both signals lead to LinksTab_Click, which takes 1-based tabs. tabBarClicked also reports a
+    // click on the tab that is already current, which currentChanged does not. A click beside the
+    // tabs gives index -1, hence tab 0, which LinksTab_Click refuses.
+    connect(LinksTab, &QTabBar::tabBarClicked, this, [this](int index) {
+        // A left click on another tab moves the strip next, and currentChanged reports that move.
+        // Acting on both would try, and report, a failing filter twice.
+        if (index != LinksTab->currentIndex() && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        LinksTab_Click(index + 1);
+    });
     connect(LinksTab, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0)
             LinksTab_Click(index + 1);
@@ -199,18 +231,7 @@
     // A view that is sorted straight away is opened sorted: the rows and
     // their order are what the sort that follows would give, for one
     // opening instead of two.
-    QString field;
-    // SortFieldName takes the order from giSortColumn and not from an argument, so the code is
-    // swapped in for the one call and then put back. With 13 stored, the field is looked up for 14
-    // and giSortColumn is 13 again afterwards.
-    if (sorted) {
-        // Code 13 sorts as 14, the natural order.
-        const qint16 code = giSortColumn;
-        if (code == 13)
-            giSortColumn = 14;
-        field = SortFieldName();
-        giSortColumn = code;
-    }
+    const QString field = sorted ? sortFieldFor(giSortColumn) : QString();
     dao::Recordset view = field.isEmpty() ? qdfLinkList.OpenRecordset(dao::dbOpenDynaset)
                                           : qdfLinkList.OpenRecordset(dao::dbOpenDynaset, field);
     // The old view is closed only after the new one has opened. If the opening throws, rsLinkList
@@ -261,26 +282,38 @@
         giStatusFilter = filter;
         return;
     }
-    // A failure while reopening reports and keeps the view it had.
+    // Brings the strip into line with a filter, under the flag so that its currentChanged is
+    // ignored. When the strip has no tab for the filter, it stays where it is.
+    const auto showTabOf = [this](int status) {
+        m_tabsChanging = true;
+        if (status + 1 < LinksTab->count())
+            LinksTab->setCurrentIndex(status + 1);
+        m_tabsChanging = false;
+    };
     core::Trap trap(kModule, QStringLiteral("LinksTab_Click"));
-    trap(1, [&] {
+    const qint16 before = giStatusFilter;
+    const bool opened = trap(1, [&] {
+        // A failure while reopening keeps the view it had, so the filter and the strip go back to
+        // that view, before the error is reported. The same tab can then be tried again.
+        auto undo = qScopeGuard([&] {
+            giStatusFilter = before;
+            showTabOf(before);
+        });
         giStatusFilter = filter;
-        // The call may come before the strip has moved, as with tabBarClicked. The strip is
-        // brought into line under the flag so that its currentChanged is ignored.
-        if (LinksTab->currentIndex() != tab - 1) {
-            m_tabsChanging = true;
-            LinksTab->setCurrentIndex(tab - 1);
-            m_tabsChanging = false;
-        }
+        // The call may come before the strip has moved, as with tabBarClicked.
+        showTabOf(filter);
         openLinkView(true);
-    });
-    trap(2, [&] { reSortLinkView(true); });
+        undo.dismiss();
+    });
+    if (opened)
+        trap(2, [&] { reSortLinkView(true); });
 }
 
 void frmMain::HideInactiveDeclined_Click()
 {
     core::Trap trap(kModule, QStringLiteral("HideInactiveDeclined_Click"));
-    trap(1, [&] {
+    // Fits the strip to the check box; run again when a failure puts the box back.
+    const auto arrangeTabs = [&] {
         // The two tabs go and come without raising a tab click; the filter
         // stays as it was, also when it pointed at a tab just removed.
         m_tabsChanging = true;
@@ -308,7 +341,8 @@
         const int current = giStatusFilter + 1;
         if (current >= 0 && current < LinksTab->count())
             LinksTab->setCurrentIndex(current);
-    });
+    };
+    trap(1, arrangeTabs);
     // While the form is loading only the strip is adjusted; the view is not reopened and the
     // setting is not written.
     if (gbLoading || trap.leaving())
@@ -316,7 +350,20 @@
     // The check box is an input to statusWindowFor, so the range of statuses may have changed even
     // though the filter did not.
     if (!gsCurrentSite.isEmpty() && rsLinkList.isOpen()) {
-        trap(2, [&] { openLinkView(true); });
+        const bool opened = trap(2, [&] {
+            // A failure keeps the view it had, so the box and the strip go back to that view. The
+            // signals are blocked because the box would otherwise call this procedure again.
+            auto undo = qScopeGuard([&] {
+                const QSignalBlocker blocker(HideInactiveDeclined);
+                HideInactiveDeclined->setChecked(!HideInactiveDeclined->isChecked());
+                arrangeTabs();
+            });
+            openLinkView(true);
+            undo.dismiss();
+        });
+        // The setting keeps its value too when the choice did not take effect.
+        if (!opened)
+            return;
         trap(3, [&] { reSortLinkView(true); });
     }
     trap(4, [&] { gSettings.HideInactiveDeclined = HideInactiveDeclined->isChecked() ? 1 : 0; });
@@ -324,9 +371,8 @@
 
 void frmMain::ClearSortMenuChecks()
 {
-    for (QAction *a : LinkMenuElementSub)
-        if (a)
-            a->setChecked(false);
+    // No item has the code -1.
+    showSortMark(LinkMenuElementSub, -1);
 }
 
 void frmMain::LinkMenuElementSub_Click(int Index)
@@ -342,12 +388,9 @@
     // The check mark shows what is applied, not what was clicked.
     quiet(2, [&] {
         // Clicking the order already in force makes Qt remove its mark while SortLinkGrid returns
-        // at once; this loop puts the mark back. With LastSortColumn at -1 no item matches and all
+        // at once; this call puts the mark back. With LastSortColumn at -1 no item matches and all
         // are unchecked.
-        const int item = LastSortColumn == 20 ? 12 : LastSortColumn;
-        for (int k = 0; k < int(LinkMenuElementSub.size()); ++k)
-            if (LinkMenuElementSub[size_t(k)])
-                LinkMenuElementSub[size_t(k)]->setChecked(k == item);
+        showSortMark(LinkMenuElementSub, LastSortColumn);
     });
 }
 
@@ -366,24 +409,21 @@
         return;
     core::Trap trap(kModule, QStringLiteral("SortLinkGrid"));
     dao::Recordset clone;
-    trap(3, [&] { ClearSortMenuChecks(); });
-    trap(4, [&] { clone = rsLinkList.Clone(); });
-    // Must precede the SortFieldName call, which reads giSortColumn. Code 13 is stored as 14,
-    // while finishSort keeps the 13 in LastSortColumn so that a repeat of it is still recognised.
-    trap(5, [&] { giSortColumn = code == 13 ? 14 : code; });
-    trap(6, [&] {
-        const QString field = SortFieldName();
-        clone.setSort(field);
-    });
-    trap(8, [&] {
-        // In DAO a Sort setting leaves the recordset it is set on unchanged and takes effect only
-        // in one opened from it, hence this second opening. The current view is closed once the
-        // sorted one exists.
-        dao::Recordset sorted = clone.OpenRecordset(dao::dbOpenDynaset);
-        rsLinkList.Close();
-        rsLinkList = sorted;
-    });
-    if (!trap.leaving())
+    // The mark stays on the order in force until finishSort moves it to the new one.
+    trap(3, [&] { showSortMark(LinkMenuElementSub, LastSortColumn); });
+    // Each step needs the one before it, so a failed step ends the sort whatever the answer to its
+    // report. The view, giSortColumn, LastSortColumn and the check mark are then as they were.
+    const bool sorted = trap(4, [&] { clone = rsLinkList.Clone(); })
+        && trap(6, [&] { clone.setSort(sortFieldFor(code)); })
+        && trap(8, [&] {
+               // In DAO a Sort setting leaves the recordset it is set on unchanged and takes effect
+               // only in one opened from it, hence this second opening. The current view is closed
+               // once the sorted one exists.
+               dao::Recordset view = clone.OpenRecordset(dao::dbOpenDynaset);
+               rsLinkList.Close();
+               rsLinkList = view;
+           });
+    if (sorted)
         finishSort(code);
     // The clone is closed on failure too. It may never have been opened, and an error on closing
     // is of no interest here.
@@ -399,16 +439,12 @@
 void frmMain::finishSort(qint16 code)
 {
     core::Trap trap(kModule, QStringLiteral("SortLinkGrid"));
-    trap(5, [&] { giSortColumn = code == 13 ? 14 : code; });
+    // Code 13 is stored as 14, while LastSortColumn keeps the 13 so that a repeat of it is still
+    // recognised.
+    trap(5, [&] { giSortColumn = effectiveSortCode(code); });
     trap(7, [&] { LastSortColumn = code; });
     trap(9, [&] { rebindLinkGrid(); });
-    trap(10, [&] {
-        ClearSortMenuChecks();
-        // Code 20 marks item 12. A code outside the menu leaves every item unchecked.
-        const int item = code == 20 ? 12 : code;
-        if (item >= 0 && item < int(LinkMenuElementSub.size()) && LinkMenuElementSub[size_t(item)])
-            LinkMenuElementSub[size_t(item)]->setChecked(true);
-    });
+    trap(10, [&] { showSortMark(LinkMenuElementSub, code); });
 }
 
 // Fills lstCategory with the categories of the current site, the text visible and the ID kept as
